When a period import of processes is limited to one client, processes of that client can be left out without any warning. The importer table may hold several rows with the same CNPJ / CPF, each under its own code, but the period filter follows just one of those codes. Processes under the client's other codes are skipped as if they belonged to someone else. The filter should accept the processes of every code registered for the client's CNPJ / CPF. A blank code should select nothing. The cargo entry import and the existing warning for an unknown client stay as they are.

The client typed on the form is turned into an importer by `importadorDoCliente`. It reads the party's CNPJ / CPF, looks it up in QXIMPT by `CGCCPF` and returns one record number, or -1 after the warning that the client is not registered. The process import then takes `CODIGO` from that one record and keeps it in `importador`, and the period loop compares the `IMPORTADOR` of each process with that single text.

That works only while a CNPJ / CPF and a code are one to one, and nothing in these lines guarantees it. The lookup key is `CGCCPF` and the filter key is `CODIGO`, which are two different columns of QXIMPT. As soon as two rows carry the same `CGCCPF`, the lookup settles on one of them, and the codes of the others never reach the filter.

Take a client whose CNPJ is 11222333000181, with two QXIMPT rows, code 0012 first and 0045 after it. Process P1 has `IMPORTADOR` 0012 and P2 has 0045, both in the period and with a positive `COLLECT`. Under the present lines `importador` is 0012, so P1 passes the client test and P2 meets the `continue`. The loop adds no warning there, so the user has no sign that P2 was passed over.

With the new lines the lookup gives both codes, 0012 and 0045, and the loop asks whether the `IMPORTADOR` of the process is among them. P1 and P2 both pass the client test and go on to the checks that follow it, such as the one on `COLLECT`. A client with a single coded row gets a list of one code, and the test gives the same answer as today.

There is a second weakness in the same comparison. `mesmoTexto` trims both sides and compares them without case, so two blank texts are equal. If the QXIMPT row found has a blank `CODIGO`, `importador` is empty and the filter accepts the processes with a blank `IMPORTADOR`, which say nothing about who the importer is. A blank code identifies nobody, so I leave blank codes out of the list and let a blank `IMPORTADOR` match none of them.

To collect the rows I use the order on `CGCCPF` and its `corrida`, which returns all the records whose first key field equals the value. The key is the same as in the present lookup and the comparison is also trimmed and without case, so a client found today is still found. A blank CNPJ / CPF still skips the table and leads to the same warning. I prefer this to walking QXIMPT by hand, because the order already does the search and leaves deleted records out.

The two imports need different things from the client: the process import wants the codes, while the cargo import wants the CNPJ / CPF as QXIMPT writes it. Returning a list of record numbers would make each of them read the columns again and decide about blanks and repeats for itself. I return a small `ClienteQuilom` with `cnpjCpf` and `codigos` inside a `std::optional`, where the empty optional takes the place of the -1. The function becomes `clienteNoQuilom`, since it no longer gives one importer.

Another way would be to drop the codes and, for each process in the period, look up its importer's row and compare the CNPJ / CPF. That costs a lookup in QXIMPT per process and moves the client logic into the loop. Gathering the codes once before the loop keeps the loop a plain comparison, and the number of codes for one CNPJ / CPF is probably very small, so a linear search through the list is enough.

The search itself already exists under a narrower name. `casaImportada` answers whether a list holds a text, trimmed and without case, and a blank text gives false, which is exactly the rule I want for the codes. Calling it with importer codes would mislead the reader, and a second copy would be free to drift. I make it `contemTexto`, beside `mesmoTexto`, because the client lookup now needs it earlier in the file.

The old helper also skipped blank entries of the list explicitly. That check is unnecessary once the searched text is known not to be blank, because a blank entry can never equal it. The two places that compare house bills therefore keep their results: the process run still collects each house once, and a cargo entry whose house is already in the list is still passed over, while an entry with a blank house is not.

The cargo import changes only in form. It compares cargo entries by CNPJ / CPF, so several codes for one client never hid anything from it. It takes `cnpjCpf` from the first of the rows, as it took `CGCCPF` from the record before, and ends with `Encerrada` when the client is not found.

The order of the selection stays as the loop gives it. With a client typed, the loop walks QXPROC by `IMPORTADOR`, so the processes of one code come together, followed by those of the next. I keep that walk instead of reading the processes code by code, because it leaves the date, `COLLECT` and DI conditions in one place for both the filtered and the unfiltered run.

What still has to be checked is the party these extra processes are recorded under. The import probably resolves the importer from the process's own code or from the CNPJ / CPF of its QXIMPT row, in which case both codes end at the same party. Nothing in this change touches that step. Those processes could already be imported by typing their reference or by running the period without a client, so the filter sends it no new kind of input.

A test should have two QXIMPT rows with one CNPJ and different codes, one process under each and a third under another importer, and expect `selecionados` to be 2 for that client. A second case should give the client's only row a blank `CODIGO`, with a process whose `IMPORTADOR` is blank, and expect nothing selected. A client with no matching row should still give the warning and `Encerrada` in both imports, and a cargo run for the client with two codes should select each of its entries once.

@@ -38,6 +38,18 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether one of the texts is that text (trimmed, without case); a blank text is in no list.
+bool contemTexto(const QStringList &textos, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty())
+        return false;
+    for (const QString &t : textos)
+        if (mesmoTexto(t, procurado))
+            return true;
+    return false;
+}
+
 // The tables of the folder, each opened once per run, with the orders asked of them.
 class TabelasQuilom
 {
@@ -130,21 +142,40 @@
     return ParteLida{c.valor(0).toString().trimmed(), c.valor(1).toString().trimmed()};
 }
 
-// The QXIMPT row of the party typed on the form (by its CNPJ / CPF); -1 after the warning
+// The client typed on the form as QXIMPT has it: one CNPJ / CPF may be there in several rows,
+// each under its own code.
+struct ClienteQuilom
+{
+    QString cnpjCpf;     // CGCCPF
+    QStringList codigos; // CODIGO of each of its rows, without blanks or repeats
+};
+
+// The QXIMPT rows of the party typed on the form (by its CNPJ / CPF); nullopt after the warning
 // "Cliente ... não cadastrado no QUILOM!".
-int importadorDoCliente(QSqlDatabase db,
-                        TabelasQuilom &t,
-                        const QString &cliente,
-                        const Interlocutor &interlocutor)
+std::optional<ClienteQuilom> clienteNoQuilom(QSqlDatabase db,
+                                             TabelasQuilom &t,
+                                             const QString &cliente,
+                                             const Interlocutor &interlocutor)
 {
     const std::optional<ParteLida> parte = leParteQuilom(db, cliente);
     const QString cnpj = parte ? parte->cnpjCpf : QString();
-    const int reg = cnpj.isEmpty() ? -1 : t.localiza(QXIMPT, {QStringLiteral("CGCCPF")}, {cnpj});
-    if (reg < 0)
+    const QList<int> regs = cnpj.isEmpty()
+                                ? QList<int>()
+                                : t.ordem(QXIMPT, {QStringLiteral("CGCCPF")}).corrida(cnpj);
+    if (regs.isEmpty()) {
         pergunta(interlocutor,
                  aviso(QStringLiteral("Cliente ") + (parte ? parte->nome : QString()) +
                        QStringLiteral("\rnão cadastrado no QUILOM!")));
-    return reg;
+        return std::nullopt;
+    }
+    ClienteQuilom lido;
+    lido.cnpjCpf = t.texto(QXIMPT, regs.first(), QStringLiteral("CGCCPF"));
+    for (const int reg : regs) {
+        const QString codigo = t.texto(QXIMPT, reg, QStringLiteral("CODIGO"));
+        if (!codigo.isEmpty() && !contemTexto(lido.codigos, codigo))
+            lido.codigos << codigo;
+    }
+    return lido;
 }
 
 // A QXIMPT row as a party of the register.
@@ -198,17 +229,6 @@
 qint64 centavos(double valor)
 {
     return std::llround(valor * 100.0);
-}
-
-bool casaImportada(const QStringList &casas, const QString &casa)
-{
-    const QString c = casa.trimmed();
-    if (c.isEmpty())
-        return false;
-    for (const QString &e : casas)
-        if (!e.trimmed().isEmpty() && mesmoTexto(e, c))
-            return true;
-    return false;
 }
 
 // Deletes the record the unit replaces, with its LOG row; the EXCLUSAO.LOG line waits for the
@@ -562,15 +582,16 @@
     if (!registro.isEmpty()) {
         selecao << registro;
     } else if (p.inicio.isValid() && p.fim.isValid()) {
-        QString importador;
+        QStringList codigos; // every importer code of the client typed
         const bool porCliente = !p.cliente.trimmed().isEmpty();
         if (porCliente) {
-            const int reg = importadorDoCliente(db, t, p.cliente, p.interlocutor);
-            if (reg < 0) {
+            const std::optional<ClienteQuilom> cliente =
+                clienteNoQuilom(db, t, p.cliente, p.interlocutor);
+            if (!cliente) {
                 r.fim = ResultadoQUILOM::Fim::Encerrada;
                 return;
             }
-            importador = t.texto(QXIMPT, reg, QStringLiteral("CODIGO"));
+            codigos = cliente->codigos;
         }
         const QString campoData =
             p.filtroData == 1 ? QStringLiteral("DATA_DI") : QStringLiteral("DATA");
@@ -582,7 +603,7 @@
             if (!d.isValid() || d < p.inicio || d > p.fim)
                 continue;
             if (porCliente &&
-                !mesmoTexto(t.texto(QXPROC, reg, QStringLiteral("IMPORTADOR")), importador))
+                !contemTexto(codigos, t.texto(QXPROC, reg, QStringLiteral("IMPORTADOR"))))
                 continue;
             if (t.numero(QXPROC, reg, QStringLiteral("COLLECT")) <= 0)
                 continue;
@@ -614,7 +635,7 @@
         }};
     if (!executaSelecao(db, t, selecao, origem, p.interlocutor, [&](const RegistroQuilom &reg) {
             ++r.importados;
-            if (!reg.casa.isEmpty() && !casaImportada(r.casas, reg.casa))
+            if (!reg.casa.isEmpty() && !contemTexto(r.casas, reg.casa))
                 r.casas << reg.casa;
         }))
         r.fim = ResultadoQUILOM::Fim::JaEmExecucao;
@@ -700,7 +721,7 @@
     };
     const double frete = t.numero(FVCARG, reg, QStringLiteral("FRT_TOTAL"));
     // Only a house bill that is filled is compared with those of the processes.
-    if (campo("FRT_TIPO").toUpper() != QLatin1String("C") || casaImportada(casas, campo("HOUSE"))) {
+    if (campo("FRT_TIPO").toUpper() != QLatin1String("C") || contemTexto(casas, campo("HOUSE"))) {
         if (frete == 0)
             avisos << QStringLiteral("CE ") + ce + QStringLiteral(" não possui valor de frete!");
         return std::nullopt;
@@ -818,12 +839,13 @@
     const bool porCliente = !p.cliente.trimmed().isEmpty();
     QString consignatario;
     if (porCliente) {
-        const int reg = importadorDoCliente(db, t, p.cliente, p.interlocutor);
-        if (reg < 0) {
+        const std::optional<ClienteQuilom> cliente =
+            clienteNoQuilom(db, t, p.cliente, p.interlocutor);
+        if (!cliente) {
             r.fim = ResultadoQUILOM::Fim::Encerrada;
             return;
         }
-        consignatario = t.texto(QXIMPT, reg, QStringLiteral("CGCCPF"));
+        consignatario = cliente->cnpjCpf;
     }
 
     QStringList selecao;
